The schedule tag can only rewrite a job row as a whole. With OP=set, an attribute that the tag leaves out still writes its default, so a page that wants to move a job to another port also resets its start time and interval and empties its user and password. Please add OP=change, which updates the row given by INDEX in just the columns whose attributes the tag names and leaves the other columns as they are. If the tag names no column, it should succeed without running a statement. OP=set and OP=add must keep writing every column, defaults included.

The problem comes from how the attribute reads and the update fit together. START is read with the default "0:0:0", INTERVAL with "300", PORT with "80", and USER and PASS with an empty text. Once `Attribute` returns, the local strings no longer show whether the page wrote a value or the default was used. The `set` branch then assigns nine columns in one fixed UPDATE, and `params` always carries all nine values. Leaving an attribute out therefore does not mean "keep what the row has", it means "write the default".

Take a tag with OP=set, INDEX=7 and PORT=8080, aimed at a row that has its own start time and account. Under the present lines the bound values include "0:0:0" for start, "300" for interval, "8080" for port and empty texts for user and pass, followed by "7" for the id. The port is right, but the start time, the interval and the account are lost. To avoid that, the page has to know the current value of every column and repeat it, including the password.

I do not want to change what `set` means. A page may well rely on the defaults, for instance to put a job back to its standard times, and making `set` partial would break such a page silently. A separate operation is compatible: OP currently has `set`, `add` and `delete`, and `change` is none of these. The one visible difference for existing pages is that a tag which already says OP=change now writes to the table.

The next question is how to tell a named attribute from a missing one. Reading with an empty default and skipping empty values looks simple, but then a page could never clear USER or PASS, because an explicit empty value would look like an absent one. Sending a null and letting SQL keep the old value does not work either, since `SqlParam` holds a text and a number flag and has no null. The engine already has `HasDirective`, which tells whether the tag text names a directive where `GetDirective` would find it. That is the question I need answered, so I ask it of the same `text` that the reads use.

With a variable set of columns, the fixed UPDATE literal no longer serves. I put the nine columns into a small table inside the handler, each with its column name, its attribute, a pointer to the value already read and whether it is numeric. One loop goes over the table, skips the unnamed columns when OP is `change`, and builds the assignments, the parameters and the list of numbers together. Because one pass produces all three, the question marks cannot get out of step with the bound values. The attribute reads themselves stay as they are, in their present order and with their present defaults.

The INSERT can come from the same loop, so I also collect the bare column names and the marks. Otherwise its literal would be a second copy of the order that someone has to keep aligned with the table by hand, which is what the present comment about the question marks warns of. For `set` and `add` no column is skipped, so both statements come out with the same text as the present literals: host, object, start, stop, interval, timeout, port, user, pass, separated by a comma and a blank.

For the example tag with OP=change instead of OP=set, the loop keeps only the port. The statement becomes "UPDATE schedule SET port = ? WHERE id = ?" with the parameters "8080" and "7", and start, interval, user and pass do not appear in it at all. With OP=change, INDEX=7 and USER="", the statement is "UPDATE schedule SET user = ? WHERE id = ?" with an empty text and "7", so clearing a column on purpose still works.

A `change` that names none of the nine attributes needs care, because an UPDATE with an empty SET list is not valid SQL. I return 1 at that point, as there is nothing to write. This happens before INDEX joins the numbers, so a missing INDEX goes unnoticed in that one case, but no row is touched. When at least one column is named, INDEX is pushed onto both lists just as for `set`, and an empty one ends in error 350. The comment there has to mention the new operation.

A numeric column that is named is still checked. PORT=80x under `change` puts `port` and `index` into `numbers`, so the bad value is caught. What `Attribute` gives for PORT="" still has to be checked: it is either the default or an empty text, and an empty text would be refused as a number. The pointers in `numbers` remain safe, because the table points at the handler's own strings and those do not move.

Tests should pin down the one-column change against a row whose other columns differ from the defaults, a change of several columns written in another order than the table's, the emptied USER, the change that names no column, and a missing INDEX beside a named PORT. Two more should confirm that `set` and `add` with most attributes left out still write the defaults, since the statement building is now shared.

@@ -1,8 +1,12 @@
 // ischedule: rows of the job table `schedule` that a scheduler outside the
-// engine reads.
+// engine reads. OP=add writes a new row, OP=set rewrites a whole row,
+// OP=change writes only the columns whose attributes the tag names, and
+// OP=delete removes a row.
 #include <string>
+#include <vector>
 
 #include "engine/core/block.h"
+#include "engine/core/directives.h"
 #include "engine/core/tag_args.h"
 #include "engine/core/tags.h"
 #include "engine/tags-data/odbc_core.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using net::Attribute;
+
+// A column that the tag writes, the attribute that gives its value, and the value as read.
+struct Column {
+    const char* name;
+    const char* attribute;
+    const std::string* value;
+    bool number;
+};
 
 // A whole decimal number, as the numeric columns take; every driver then
 // stores the same thing, whatever its typing.
@@ -35,6 +47,7 @@
 VEXIL_SYS_HANDLER(ScheduleTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
+    // The defaults are for a set or an add; a change leaves out the columns the tag does not name.
     std::string op, name, index, start, interval, host, object, stop, timeout, port, user, pass, dbname;
     if (!Attribute(text, store, "OP", &op, "set") || !Attribute(text, store, "NAME", &name) ||
         !Attribute(text, store, "INDEX", &index) || !Attribute(text, store, "START", &start, "0:0:0") ||
@@ -46,28 +59,47 @@
         !Attribute(text, store, "PORT", &port, "80") || !Attribute(text, store, "USER", &user) ||
         !Attribute(text, store, "PASS", &pass) || !Attribute(text, store, "DBNAME", &dbname))
         return 0;
+    // The statements list their columns in this order, and the parameters follow it.
+    const Column columns[] = {
+        {"host", "HOST", &host, false},
+        {"object", "OBJECT", &object, false},
+        {"start", "START", &start, false},
+        {"stop", "STOP", &stop, false},
+        {"interval", "INTERVAL", &interval, true},
+        {"timeout", "TIMEOUT", &timeout, true},
+        {"port", "PORT", &port, true},
+        {"user", "USER", &user, false},
+        {"pass", "PASS", &pass, false},
+    };
     data::SqlSession session;
     if (!data::DSConnect(store, &session.conn, dbname, "", "", 1)) return 0;
 
-    std::string statement;
-    // Keep this order in step with the question marks: UPDATE and INSERT both list their nine
-    // columns this way, so one list serves both.
-    data::SqlParams params{host, object, start, stop, interval, timeout, port, user, pass};
+    const bool change = ascii::equalsNoCase(op, "change");
+    std::string statement, names, marks, assignments;
+    data::SqlParams params;
     // Holds pointers to the local strings, which must stay alive and in place until the check
     // below.
-    std::vector<const std::string*> numbers{&interval, &timeout, &port};
-    if (ascii::equalsNoCase(op, "set")) {
-        statement =
-            "UPDATE schedule SET host = ?, object = ?, start = ?, stop = ?, interval = ?, timeout = ?, "
-            "port = ?, user = ?, pass = ? WHERE id = ?";
+    std::vector<const std::string*> numbers;
+    for (const Column& column : columns) {
+        // The value cannot tell a default from a written text, so the tag itself is asked.
+        if (change && !HasDirective(text, column.attribute)) continue;
+        const char* separator = params.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        assignments.append(separator).append(column.name).append(" = ?");
+        params.push_back(*column.value);
+        if (column.number) numbers.push_back(column.value);
+    }
+    if (change || ascii::equalsNoCase(op, "set")) {
+        // A change that names no column has nothing to write, and SET takes no empty list.
+        if (assignments.empty()) return 1;
+        statement = "UPDATE schedule SET " + assignments + " WHERE id = ?";
         params.push_back(index);
-        // An empty INDEX is no number, so a set or delete without one ends in error 350 before any
-        // row is touched.
+        // An empty INDEX is no number, so a set or delete without one, or a change that names a
+        // column, ends in error 350 before any row is touched.
         numbers.push_back(&index);
     } else if (ascii::equalsNoCase(op, "add")) {
-        statement =
-            "INSERT INTO schedule (host, object, start, stop, interval, timeout, port, user, pass) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        statement = "INSERT INTO schedule (" + names + ") VALUES (" + marks + ")";
     } else if (ascii::equalsNoCase(op, "delete")) {
         statement = "DELETE FROM schedule WHERE id = ?";
         // This statement has a single mark, so the nine values are replaced; a bad PORT or
